ReadExplanation is what a tool relies on to show why the reader read a word as it did, but ScreenReaderTest checks it for one learned word and a blank area only. Unknown symbols, images cut from wide ink, reads that find no region and reads that learn go unexplained in the tests. Nor does anything show that explaining leaves a read's outcome alone. We want these cases covered, with the explanation held against what the reader and its glyph observer report. All existing checks must stay, and the reader itself must not change.

CScreenReader reports a read in three ways: the word with the region getters, the IGlyphObserver callback for every cut image, and the ReadExplanation that SetExplanation asks for. The fixture uses the first two throughout, because m_recorder is attached to m_reader from the start. The explanation appears only at the end of the training test, on a separate reader called again. A fault in explaining a wide symbol, an unknown symbol or a failed search would therefore pass unnoticed.

The observer and the explanation describe the same images, so each can check the other. The header says that the observer is told of every symbol image with the text recognition gave it, and that the explanation holds every symbol image in order. They should agree on count, order, text and pixels. That comparison needs no new expected values, so it can run on many existing drawings at little cost.

I want one fixture helper that performs a read and makes these comparisons, rather than a copied block of assertions in each test. It is called Read and takes a CStrip. It first reads the word with no explanation attached, then scans the same strip again with m_explanation attached, and returns the plain word. Existing expectations such as "?" or "??" then keep their form, and only the call inside them changes.

The double read is deliberate. The header says that explaining costs a second measuring of every image, and that measuring goes through a recogniser with working fields. If it disturbed the recognition of the next symbol, an explained read would differ from a plain one. Comparing the texts and pictures of both reads catches that, while a single explained read could be wrong and still agree with itself.

The second read uses ScanAt instead of ReadWordAt because ScanAt returns whether a region was found. That result is compared with bRegion, and it also decides which word is expected: GetResult after a successful scan and "?" after a failed one, as the header documents. After a failed scan I do not compare the region numbers, since nothing promises their values there. For a found region, the left column, top row, width, height and gap must equal the getters, and the result must equal the joined glyph texts.

The recorder needs some preparation. Its OnGlyph builds the text picture inline, and the comparison has to build the same picture from an ExplainedGlyph. I move that code into a function Picture over a GlyphImage, which ExplainedGlyph::Image already supplies. A picture marks only where a cell differs from the top-left cell, so it would accept an image stored in wrong colours. A second function, Cells, therefore collects the raw colours, and the recorder keeps them too. The recorder also gets a Clear, because a helper that reads twice must not leave both sets of images in the lists that later checks count.

Several existing tests can simply go through Read: the blank area, the unreadable start areas and edge cases, the wide ink, and the letters joined in the bottom rows. Their literal expectations stay as they are. In the last of these, the explicit clearing of m_glyphs before the second strip becomes unnecessary, because Read clears the recorder itself.

The wide ink test is a good example with real numbers. Its ink runs over columns 195 to 219, the word reads "??", and the two images are 20 and 12 columns wide. Today it says nothing of the explanation, and it would pass even if the explanation claimed that both images were measured. With Read, the explanation must hold two glyphs. The first has ink in its last column, so nMeasured must be 0. The second has a blank border, so nMeasured must be 1, and its votes must be empty because the memory has learned nothing.

For an unlearned word I reuse the "lil" drawing from the training test and move its strokes into DrawLil. With an empty memory the three images are still measurable: the letters l have one piece and the i has two, and no image collects a vote. Counting ink cells pins the images to the drawing independently of the observer. An l covers rows 9 to 16, which is 8 cells, and the i has one dot cell plus rows 11 to 16, which is 7. I assert "?" for the two l images, but not for the i, whose text depends on the rule for two-piece glyphs.

Votes need a case where they are neither zero nor complete. I take the keys of the first l from an explained read and teach the memory directly with LearnSymbol: "l" under the first seven tables and "I" under the last eight. Three tables then list both symbols. The expected votes are exactly 7 for "l" and 8 for "I", and the text must be "I", since the best vote wins in reading mode. A version that counted only one symbol per table could not give both numbers. The third image is the same stroke, so the same keys and votes are expected there.

Training is the one mode that Read cannot serve, because its first read would already teach the memory. That test attaches m_explanation itself and scans once with the answers "l", "." and "i". The asker must be asked three times, so explaining adds no question of its own. The private Explain is documented as handling the image just recognised, so the learned symbol should already be in the tables, and each glyph should show kTableCount votes for its own text.

The lifetime of an explanation also deserves a test. ExplainedGlyph stores its pixels in a vector, so a later read with no explanation attached must leave the stored pictures as they were. An explained read of another word must replace them, giving five glyphs for the strokes of DrawWord. A word that runs into the left edge must then leave bRegion false and glyphs empty. To make stale data visible, Read does not reset m_explanation beforehand, so replacing the old content remains the reader's job.

I considered attaching an explanation permanently when the fixture is set up. That would be shorter, but every test would then run only the explained path, and the plain path that the main window uses would probably lose its coverage here. It would also compare nothing by itself. The helper keeps both paths in use, and the tests that check single steps or the number of captures can go on calling the reader directly.

One case stays out on purpose. nMeasured can also be -1 for an image with more than two colours, but a drawing that reaches the cutting stage with such an image depends on how the region search treats a third colour. I would have to check that before fixing an expectation. The remaining expectations follow from the header's documented behaviour or from checks already made on the same drawings, and ReadExplanation and the reader need no change.

@@ -30,21 +30,46 @@
     CFakeScreenDC m_dc;
 };
 
-// Records every symbol image the reader cuts, as text pictures.
+// A symbol image as a text picture, one string per row: '#' where the colour
+// is not that of the top-left cell.
+std::vector<std::string> Picture(const GlyphImage& glyph) {
+    std::vector<std::string> rows(glyph.nHeight, std::string(glyph.nWidth, '.'));
+    for (int c = 0; c < glyph.nWidth; ++c) {
+        for (int r = 0; r < glyph.nHeight; ++r) {
+            if (glyph.pPixels[c * kGlyphStride + r] != glyph.pPixels[0]) rows[r][c] = '#';
+        }
+    }
+    return rows;
+}
+
+// The colours of a symbol image, column by column, without the unused cells.
+std::vector<COLORREF> Cells(const GlyphImage& glyph) {
+    std::vector<COLORREF> cells;
+    for (int c = 0; c < glyph.nWidth; ++c) {
+        const COLORREF* pColumn = glyph.pPixels + c * kGlyphStride;
+        cells.insert(cells.end(), pColumn, pColumn + glyph.nHeight);
+    }
+    return cells;
+}
+
+// Records every symbol image the reader cuts, as text pictures and in its
+// colours.
 class CGlyphRecorder : public CScreenReader::IGlyphObserver {
 public:
     void OnGlyph(const CScreenReader&, const GlyphImage& glyph, const std::string& strText) override {
-        std::vector<std::string> rows(glyph.nHeight, std::string(glyph.nWidth, '.'));
-        for (int c = 0; c < glyph.nWidth; ++c) {
-            for (int r = 0; r < glyph.nHeight; ++r) {
-                if (glyph.pPixels[c * kGlyphStride + r] != glyph.pPixels[0]) rows[r][c] = '#';
-            }
-        }
-        m_glyphs.push_back(rows);
+        m_glyphs.push_back(Picture(glyph));
+        m_cells.push_back(Cells(glyph));
         m_widths.push_back(glyph.nWidth);
         m_texts.push_back(strText);
     }
+    void Clear() {
+        m_glyphs.clear();
+        m_cells.clear();
+        m_widths.clear();
+        m_texts.clear();
+    }
     std::vector<std::vector<std::string>> m_glyphs;
+    std::vector<std::vector<COLORREF>> m_cells;
     std::vector<int> m_widths;
     std::vector<std::string> m_texts;
 };
@@ -55,6 +80,7 @@
     CScreenReader m_reader{m_dir / "reader.mem"};
     CStrip m_strip;
     CGlyphRecorder m_recorder;
+    ReadExplanation m_explanation;
     void SetUp() override { m_reader.SetGlyphObserver(&m_recorder); }
 
     // The first half of a read: capture, colour reduction, first search.
@@ -69,6 +95,49 @@
         EXPECT_EQ(m_reader.GetLineTop(), nTop);
         EXPECT_EQ(m_reader.GetWordWidth(), nWidth);
         EXPECT_EQ(m_reader.GetLineHeight(), nHeight);
+    }
+    // Holds the explanation of the last read against what the reader and the
+    // observer say of it.
+    void ExpectExplained(bool bFound) {
+        EXPECT_EQ(m_explanation.bRegion, bFound);
+        ASSERT_EQ(m_explanation.glyphs.size(), m_recorder.m_texts.size());
+        std::string strJoined;
+        for (std::size_t n = 0; n < m_explanation.glyphs.size(); ++n) {
+            const ExplainedGlyph& g = m_explanation.glyphs[n];
+            SCOPED_TRACE(n);
+            ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(kGlyphCells));
+            EXPECT_EQ(g.strText, m_recorder.m_texts[n]);
+            EXPECT_EQ(Picture(g.Image()), m_recorder.m_glyphs[n]);
+            EXPECT_EQ(Cells(g.Image()), m_recorder.m_cells[n]);
+            strJoined += g.strText;
+        }
+        if (!bFound) return;
+        ExpectRegion(m_explanation.nWordLeft, m_explanation.nLineTop, m_explanation.nWordWidth,
+                     m_explanation.nLineHeight);
+        EXPECT_EQ(m_explanation.nGap, m_reader.GetGap());
+        EXPECT_EQ(m_explanation.strResult, m_reader.GetResult());
+        EXPECT_EQ(m_explanation.strResult, strJoined);
+    }
+    // The word at the cursor, read plainly and then once more with an
+    // explanation, which must change nothing and agree with the read. The
+    // recorder keeps the images of the second read. Not for training mode,
+    // where the first read would teach the second.
+    std::string Read(CStrip& strip) {
+        m_recorder.Clear();
+        m_reader.SetExplanation(nullptr);
+        const std::string strPlain = m_reader.ReadWordAt(strip.m_dc, kCursorX, kCursorY);
+        const std::vector<std::string> plainTexts = m_recorder.m_texts;
+        const std::vector<std::vector<std::string>> plainGlyphs = m_recorder.m_glyphs;
+
+        m_recorder.Clear();
+        m_reader.SetExplanation(&m_explanation);
+        const bool bFound = m_reader.ScanAt(strip.m_dc, kCursorX, kCursorY) == 1;
+        m_reader.SetExplanation(nullptr);
+        EXPECT_EQ(bFound ? m_reader.GetResult() : std::string("?"), strPlain);
+        EXPECT_EQ(m_recorder.m_texts, plainTexts);
+        EXPECT_EQ(m_recorder.m_glyphs, plainGlyphs);
+        ExpectExplained(bFound);
+        return strPlain;
     }
 };
 
@@ -144,6 +213,14 @@
     for (int c : {195, 197, 200, 202, 205}) strip.Stroke(c, 11, 16);
 }
 
+// "lil": the i has a dot two rows above its body.
+void DrawLil(CStrip& strip) {
+    strip.Stroke(196, 9, 16);
+    strip.Row(9, 199, 199);
+    strip.Stroke(199, 11, 16);
+    strip.Stroke(202, 9, 16);
+}
+
 TEST_F(ScreenReaderTest, RegionRunsFromTheThirdBlankColumnBeforeToTheSecondAfter) {
     DrawWord(m_strip);
     // Neighbours three blank columns away on both sides.
@@ -200,7 +277,8 @@
 }
 
 TEST_F(ScreenReaderTest, ABlankAreaIsAnEmptyWord) {
-    EXPECT_EQ(m_reader.ReadWordAt(m_strip.m_dc, kCursorX, kCursorY), "");
+    EXPECT_EQ(Read(m_strip), "");
+    EXPECT_TRUE(m_explanation.bRegion) << "an empty word is a region without symbols";
     ExpectRegion(199, 14, 4, 3);
     EXPECT_TRUE(m_recorder.m_glyphs.empty());
 }
@@ -233,7 +311,7 @@
         SCOPED_TRACE(c.name);
         CStrip strip;
         c.draw(strip);
-        EXPECT_EQ(m_reader.ReadWordAt(strip.m_dc, kCursorX, kCursorY), "?");
+        EXPECT_EQ(Read(strip), "?");
     }
 }
 
@@ -325,7 +403,7 @@
     m_strip.Row(13, 195, 219);
     m_strip.Row(14, 195, 219);
     m_strip.Row(15, 195, 219);
-    EXPECT_EQ(m_reader.ReadWordAt(m_strip.m_dc, kCursorX, kCursorY), "??");
+    EXPECT_EQ(Read(m_strip), "??");
     ASSERT_EQ(m_reader.GetWordLeft(), 192);
     // The background column and 19 copied columns (three blank, sixteen of
     // ink, the last one cut); the next image starts on the 19th copied
@@ -334,6 +412,12 @@
     EXPECT_EQ(m_recorder.m_widths, (std::vector<int>{20, 12}));
     EXPECT_EQ(m_recorder.m_glyphs[0][4], "....################");
     EXPECT_EQ(m_recorder.m_glyphs[1][4], ".##########.");
+    // The explanation tells the two apart: the first image could not be
+    // measured, the second could, but nothing is learned that votes for it.
+    ASSERT_EQ(m_explanation.glyphs.size(), 2u);
+    EXPECT_EQ(m_explanation.glyphs[0].nMeasured, 0);
+    EXPECT_EQ(m_explanation.glyphs[1].nMeasured, 1);
+    EXPECT_TRUE(m_explanation.glyphs[1].votes.empty());
 }
 
 TEST_F(ScreenReaderTest, AWideCutAtTheBottomGoesOnAfterTheNineteenthColumn) {
@@ -364,7 +448,7 @@
                      "#.....#..",
                      "####..#..",
                  });
-    m_reader.ReadWordAt(m_strip.m_dc, kCursorX, kCursorY);
+    Read(m_strip);
     ASSERT_EQ(m_reader.GetLineTop(), 9);
     ASSERT_EQ(m_reader.GetLineHeight(), 9);
     ASSERT_EQ(m_recorder.m_glyphs.size(), 2u);
@@ -387,8 +471,7 @@
                     "#.....#..",
                     "#######..",
                 });
-    m_recorder.m_glyphs.clear();
-    m_reader.ReadWordAt(joined.m_dc, kCursorX, kCursorY);
+    Read(joined);
     EXPECT_EQ(m_recorder.m_glyphs.size(), 1u);
 }
 
@@ -407,11 +490,7 @@
 };
 
 TEST_F(ScreenReaderTest, TrainingThenReadingAWord) {
-    // "lil": the i has a dot two rows above its body.
-    m_strip.Stroke(196, 9, 16);
-    m_strip.Row(9, 199, 199);
-    m_strip.Stroke(199, 11, 16);
-    m_strip.Stroke(202, 9, 16);
+    DrawLil(m_strip);
 
     CListAsker asker;
     m_reader.Memory().SetSymbolAsker(&asker);
@@ -464,4 +543,95 @@
     EXPECT_EQ(explanation.strResult, "");
 }
 
+TEST_F(ScreenReaderTest, ExplainsAWordThatIsNotLearned) {
+    DrawLil(m_strip);
+    Read(m_strip);
+    ASSERT_EQ(m_explanation.glyphs.size(), 3u);
+    // Each image holds the ink of its own letter: eight rows for an l, the
+    // dot and six rows for the i.
+    const int kInk[] = {8, 7, 8};
+    for (int n = 0; n < 3; ++n) {
+        const ExplainedGlyph& g = m_explanation.glyphs[n];
+        SCOPED_TRACE(n);
+        int nInk = 0;
+        for (const std::string& row : Picture(g.Image())) {
+            nInk += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        }
+        EXPECT_EQ(nInk, kInk[n]);
+        // Measured like a learned one, but without a vote.
+        EXPECT_EQ(g.nMeasured, 1);
+        EXPECT_EQ(g.nPieces, n == 1 ? 2 : 1);
+        EXPECT_TRUE(g.votes.empty());
+    }
+    EXPECT_EQ(m_explanation.glyphs[0].strText, "?");
+    EXPECT_EQ(m_explanation.glyphs[2].strText, "?");
+}
+
+TEST_F(ScreenReaderTest, ExplainsTheVotesThatDecideASymbol) {
+    DrawLil(m_strip);
+    Read(m_strip);
+    ASSERT_EQ(m_explanation.glyphs.size(), 3u);
+    // The stroke is "l" in the tables P1 to P7 and "I" in P5 to P12, so that
+    // P5 to P7 vote for both.
+    const auto aKeys = m_explanation.glyphs[0].aKeys;
+    for (int t = 0; t < kTableCount; ++t) {
+        if (t < 7) m_reader.Memory().LearnSymbol(static_cast<ETable>(t), aKeys[t], "l");
+        if (t >= 4) m_reader.Memory().LearnSymbol(static_cast<ETable>(t), aKeys[t], "I");
+    }
+    Read(m_strip);
+    ASSERT_EQ(m_explanation.glyphs.size(), 3u);
+    for (int n : {0, 2}) {
+        const ExplainedGlyph& g = m_explanation.glyphs[n];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.aKeys, aKeys);
+        EXPECT_EQ(g.votes, (CSymbolMemory::VoteMap{{"l", 7}, {"I", 8}}));
+        EXPECT_EQ(g.strText, "I");
+    }
+}
+
+TEST_F(ScreenReaderTest, ExplainsAReadThatLearns) {
+    DrawLil(m_strip);
+    CListAsker asker;
+    asker.m_answers = {"l", ".", "i"};
+    m_reader.Memory().SetSymbolAsker(&asker);
+    m_reader.SetMode(1);
+    m_reader.SetExplanation(&m_explanation);
+    ASSERT_EQ(m_reader.ScanAt(m_strip.m_dc, kCursorX, kCursorY), 1);
+    m_reader.SetExplanation(nullptr);
+    m_reader.SetMode(0);
+    EXPECT_EQ(asker.m_nAsked, 3) << "explaining asks nothing of its own";
+    ExpectExplained(true);
+    EXPECT_EQ(m_explanation.strResult, "lil");
+    // The votes are those after the answer was learned.
+    for (const ExplainedGlyph& g : m_explanation.glyphs) {
+        SCOPED_TRACE(g.strText);
+        EXPECT_EQ(g.votes.at(g.strText), kTableCount);
+    }
+}
+
+TEST_F(ScreenReaderTest, AnExplanationBelongsToItsOwnRead) {
+    DrawLil(m_strip);
+    Read(m_strip);
+    ASSERT_EQ(m_explanation.glyphs.size(), 3u);
+    const std::vector<std::vector<std::string>> pictures = m_recorder.m_glyphs;
+
+    // A read without an explanation leaves the last one and its images.
+    CStrip other;
+    DrawWord(other);
+    m_reader.ReadWordAt(other.m_dc, kCursorX, kCursorY);
+    ASSERT_EQ(m_explanation.glyphs.size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Picture(m_explanation.glyphs[n].Image()), pictures[n]) << n;
+
+    // An explained read replaces it.
+    Read(other);
+    EXPECT_EQ(m_explanation.glyphs.size(), 5u);
+
+    // So does one that finds no region: the word runs into the left edge.
+    CStrip edge;
+    for (int c = 0; c <= 205; c += 2) edge.Stroke(c, 11, 16);
+    EXPECT_EQ(Read(edge), "?");
+    EXPECT_FALSE(m_explanation.bRegion);
+    EXPECT_TRUE(m_explanation.glyphs.empty());
+}
+
 }  // namespace
